The settings record tests check the encoding of only a few hand-picked choices, and the two time rows, 1000 and 490, happen to share the same checksum. A value in the middle of an offered list could be misspelled or wrongly encoded without any test noticing. We want every break time, mark-after-break and coefficient that the user can pick to be checked down to its command bytes, and the time lists checked entry by entry. The report parsing should also be checked with the lowest and highest offered values. All existing checks stay.

The settings tests protect a small binary format: a selected text becomes a number, and the number becomes a 6-byte command for the device. The rows in record_data write the expected command as a hex string, which is easy to trust but covers few values. For break time there is only 1000, and for mark-after-break there is only 490.

Those two rows are also weaker than they look. The checksum is the sum of the value's two bytes. For 1000, which is 03E8, it is 03 plus E8, so EB. For 490, which is 01EA, it is 01 plus EA, and that is EB again. The two time rows therefore expect the same checksum bytes, 00EB, although their values differ. An encoder that went wrong for other times could still satisfy both of them.

The list checks leave a similar hole. For break times, the present lines compare the size with 46, then the first entry, the second entry and the last one. For mark-after-break they compare the size with 24, the first entry and the last one. The comment explains that these figures match a step of 20, but no check looks at the entries in between. A list with a duplicate or a wrong number in the middle would still pass.

The set of choices is small and finite, so I can cover it completely. There are 46 break times, 24 mark-after-break times and six coefficients, which makes 76 choices. I add a data-driven test, everyOfferedValue, that creates one row per offered text. A failure then names the exact choice, such as "break time 760", which a single loop inside one test function would not do, because QCOMPARE returns from the function at the first mismatch.

Each row carries the id, the selected text and the number that the text should become. For the two times, that number is the text read as an integer, because the text is the time in microseconds. For a coefficient it is the position in the list. SettingsRecord documents both rules, so the test relies on the declared contract and not on a detail of the implementation. The test compares valueOf with this number first, and only then looks at the bytes, so a wrong conversion and a wrong encoding fail at different checks.

The expected command has to be built without calling encode, otherwise the test would compare the function with itself. A small static helper, bigEndian, splits a number into its high and low byte by division and remainder. The expected bytes are then 00, the id, the checksum in two bytes and the value in two bytes. I compare the length with SettingsRecord::Size as well, and compare the bytes as spaced hex so that a mismatch is readable.

Take 760 as an example. Neither of the present time rows uses it, so nothing there pins its bytes. With the new test, the row expects valueOf to give 760, which is 02F8. The checksum is 02 plus F8, so FA, and the whole command must be 00 01 00 FA 02 F8. For the coefficient "2.01" the position is 2, so the expected command is 00 03 00 02 00 02, which agrees with the fixed row that already exists for it.

Computed expectations have one drawback: a misunderstanding of the format could sit in the helper and go unnoticed. For that reason I keep the fixed strings and add three more, for the ends of the time ranges that have none. Break time 100 gives 000100640064, mark-after-break 50 gives 000200320032, and mark-after-break 510 gives 000200FF01FE. These rows have three checksums that differ from EB and from each other, so they test the rule in a form that a reader can verify by hand.

The 510 row is also the closest that an offered time comes to a carry. Its bytes are 01 and FE, and their sum is exactly FF, so the upper checksum byte is still zero. No offered value goes beyond that sum. I do not add a made-up number that would force a carry, since the aim here is to check what the user can actually choose.

The new test takes its rows from the lists themselves, so it would accept a wrong but consistently encoded entry. This is why the lists need their own checks. In offeredValues I compare each break time with 100 plus 20 times its index, and each mark-after-break with 50 plus 20 times its index. The existing size checks remain, so a list that is too short cannot slip through these loops, and the number of rows in the new test is pinned indirectly as well.

Reading the settings back deserves the same range. The present report holds 1000, 180 and 2, and 180 is 00B4, so the upper byte of mark-after-break is zero in that row. A parser that dropped this byte would still return 180. I reuse the first 19 bytes of that report, which are the 15 characters of text and the four padding bytes, and append other values. The highest offered values are 03E8, 01FE and 0005, and they must come back as 1000, 510 and 5. The lowest are 0064, 0032 and 0000, and they must come back as 100, 50 and 0.

The comment at the top of the file says that the expected bytes are fixed strings. That stops being true for everyOfferedValue, so the comment has to name this exception. It can still say that a change in the encoding shows up as a hex mismatch, because both kinds of test compare hex text. Nothing outside the tests has to change, since the expectations follow from the documented format and from the checks already in place.

@@ -2,7 +2,8 @@
  * Checks SettingsRecord's encoding of a chosen value into its 6-byte command and the value lists
  * offered to the user. It also checks the coefficient code-to-factor table and the parsing of the
  * device's settings report. One case checks a single upgrade command from UpgradeReplies. The
- * expected bytes are fixed strings, so any change in the encoding shows up as a hex mismatch.
+ * expected bytes are fixed strings, except in everyOfferedValue, which works them out for each value
+ * offered to the user. Either way a change in the encoding shows up as a hex mismatch.
  */
 #include "settingsrecord.h"
 #include "upgradereplies.h"
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void record_data();
     void record();
+    void everyOfferedValue_data();
+    void everyOfferedValue();
     void offeredValues();
     void coefficientFactors();
     void report_data();
@@ -29,6 +32,10 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("break time 1000") << 1 << "1000" << QByteArray::fromHex("000100EB03E8");
     QTest::newRow("mark-after-break 490") << 2 << "490" << QByteArray::fromHex("000200EB01EA");
+    // The two rows above share the checksum 00EB; the other ends of the time ranges have others.
+    QTest::newRow("break time 100") << 1 << "100" << QByteArray::fromHex("000100640064");
+    QTest::newRow("mark-after-break 50") << 2 << "50" << QByteArray::fromHex("000200320032");
+    QTest::newRow("mark-after-break 510") << 2 << "510" << QByteArray::fromHex("000200FF01FE");
     QTest::newRow("coefficient 2.01") << 3 << "2.01" << QByteArray::fromHex("000300020002");
     QTest::newRow("coefficient 5") << 3 << "5" << QByteArray::fromHex("000300050005");
     // Text not in the coefficient list falls back to code 0, which coefficientFactor maps to a
@@ -47,6 +54,52 @@
     QCOMPARE(SettingsRecord::encode(id, SettingsRecord::valueOf(id, selected)).toHex(' '), bytes.toHex(' '));
 }
 
+// The two bytes of a number below 65536, high byte first.
+static QByteArray bigEndian(int number)
+{
+    return QByteArray(1, char(number / 256)) + QByteArray(1, char(number % 256));
+}
+
+void TestSettingsRecord::everyOfferedValue_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("value");
+    // The text of a time is its value in microseconds.
+    const QStringList breakTimes = SettingsRecord::breakTimeItems();
+    for (const QString &text : breakTimes) {
+        QTest::addRow("break time %s", qPrintable(text))
+            << int(SettingsRecord::BreakTime) << text << text.toInt();
+    }
+    const QStringList marks = SettingsRecord::markAfterBreakItems();
+    for (const QString &text : marks) {
+        QTest::addRow("mark-after-break %s", qPrintable(text))
+            << int(SettingsRecord::MarkAfterBreak) << text << text.toInt();
+    }
+    // The value of a coefficient is its position in the list.
+    const QStringList coefficients = SettingsRecord::coefficientItems();
+    for (int code = 0; code < coefficients.size(); ++code) {
+        QTest::addRow("coefficient %s", qPrintable(coefficients.at(code)))
+            << int(SettingsRecord::Coefficient) << coefficients.at(code) << code;
+    }
+}
+
+void TestSettingsRecord::everyOfferedValue()
+{
+    QFETCH(int, id);
+    QFETCH(QString, selected);
+    QFETCH(int, value);
+    const quint16 converted = SettingsRecord::valueOf(id, selected);
+    QCOMPARE(int(converted), value);
+    // The command is 00, the id, the sum of the value's two bytes and then the value itself.
+    const int checksum = value / 256 + value % 256;
+    const QByteArray expected = QByteArray(1, '\0') + QByteArray(1, char(id))
+                                + bigEndian(checksum) + bigEndian(value);
+    const QByteArray bytes = SettingsRecord::encode(id, converted);
+    QCOMPARE(int(bytes.size()), int(SettingsRecord::Size));
+    QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
+}
+
 void TestSettingsRecord::offeredValues()
 {
     const QStringList breakTimes = SettingsRecord::breakTimeItems();
@@ -55,11 +108,16 @@
     QCOMPARE(breakTimes.first(), QStringLiteral("100"));
     QCOMPARE(breakTimes.at(1), QStringLiteral("120"));
     QCOMPARE(breakTimes.last(), QStringLiteral("1000"));
+    // The entries in between follow the same step.
+    for (int i = 0; i < breakTimes.size(); ++i)
+        QCOMPARE(breakTimes.at(i), QString::number(100 + 20 * i));
     const QStringList marks = SettingsRecord::markAfterBreakItems();
     // Likewise 24 entries from 50 to 510 match a step of 20: (510 - 50) / 20 + 1 = 24.
     QCOMPARE(marks.size(), 24);
     QCOMPARE(marks.first(), QStringLiteral("50"));
     QCOMPARE(marks.last(), QStringLiteral("510"));
+    for (int i = 0; i < marks.size(); ++i)
+        QCOMPARE(marks.at(i), QString::number(50 + 20 * i));
     QCOMPARE(SettingsRecord::coefficientItems(), (QStringList{"1", "2", "2.01", "3", "4", "5"}));
 }
 
@@ -85,6 +143,12 @@
     // so the parser does not check the padding bytes.
     const QByteArray report = "setting request" + QByteArray(4, '\x01') + QByteArray::fromHex("03E800B40002");
     QTest::newRow("report") << report << true << 1000 << 180 << 2;
+    // The text and the padding take 19 bytes; the three values follow them.
+    const QByteArray start = report.left(19);
+    QTest::newRow("report of the lowest offered values")
+        << start + QByteArray::fromHex("006400320000") << true << 100 << 50 << 0;
+    QTest::newRow("report of the highest offered values")
+        << start + QByteArray::fromHex("03E801FE0005") << true << 1000 << 510 << 5;
     // Text after the 25 report bytes is ignored.
     QTest::newRow("report with trailing bytes") << report + "setting end" << true << 1000 << 180 << 2;
     // At 24 bytes the report is one byte short and is rejected.
